CSourceStream turns a failure that OnThreadStartPlay or FillBuffer returns into EC_ERRORABORT and an end of stream, but it has no answer for a hook that throws. The exception escapes the worker's request loop, and a bad_alloc while filling a sample can take the whole process down. A reset that throws during a seek is also harmful: downstream stays in its flush and the worker stays stopped. A throwing hook should end the stream like a returned failure, with a fitting error code. A throwing reset should still reach its caller, with streaming resumed.

The file already states a policy for failing hooks: its opening comment says that failures from the derived hooks end the stream with EC_ERRORABORT, followed by an end of stream. The code honours that only for failures that come back as an HRESULT. deliver_until_request checks FAILED(hr) after OnThreadStartPlay and again after FillBuffer, and passes the value to end_with_error. An exception skips both checks, because control never returns to the statement that would test hr.

What happens next follows from where the hooks run. ThreadProc calls deliver_until_request directly after replying to CMD_PAUSE or CMD_RUN, with no handler around the call. The exception therefore leaves the loop, and ThreadProc with it. CAMThread holds a std::thread, and an exception that leaves a std::thread's function calls std::terminate. Unless CAMThread's own wrapper catches it, which still has to be checked, one bad_alloc in a derived pin ends the process.

Even if such a wrapper exists, the result is poor. The loop that answers CMD_STOP and CMD_EXIT is gone, so nobody takes the requests that the owner sends later, and the graph never learns that the stream failed. The exception has to be stopped inside this class, below the request loop, so that the worker goes back to GetRequest as it does after a returned failure.

The second gap is in restart_from_seek. With a worker present it calls DeliverBeginFlush and Stop, then reset, then DeliverEndFlush and Run. reset is a std::function supplied by the derived pin, and the pins in this program pass lambdas that capture this. If it throws, the last two calls are skipped. Downstream is left flushing and the worker is left idle, although the caller may catch the exception and carry on.

For the hooks I convert the exception into an HRESULT at the point of the call. A small template, call_hook, runs a callable and returns its result, or the failure that the caught exception stands for. The two call sites then keep their existing checks, and a thrown failure follows exactly the path of a returned one. That gives one policy for a failing hook instead of a parallel one for exceptions.

The obvious alternative is a single try block around deliver_until_request in ThreadProc. It is shorter, but it also covers Deliver and DeliverEndOfStream, so an exception from a downstream filter would be reported as if this source had failed. It would also need its own call to end_with_error, away from the place where returned failures are handled. Wrapping only the two hooks keeps the handler as wide as the promise in the opening comment.

The failure code matters, because it travels with EC_ERRORABORT and is probably all that an application gets to explain the abort. I map bad_alloc to E_OUTOFMEMORY and invalid_argument to E_INVALIDARG. A system_error is judged by its code: not_enough_memory, permission_denied and no_such_file_or_directory have direct counterparts in HResult.h. Everything else becomes E_FAIL. I compare against std::errc conditions and not raw numbers, since errno values are not Win32 error codes.

Take a FillBuffer that throws std::bad_alloc on its third sample. Today the exception passes the assignment to hr, releases the sample while unwinding, and leaves ThreadProc. With the new lines hr becomes E_OUTOFMEMORY, which is 0x8007000E. The S_FALSE test does not match, the FAILED branch releases the sample, and end_with_error receives that value. The worker then returns to its loop and waits for the next request.

A second example is OnThreadStartPlay throwing a std::filesystem::filesystem_error whose code is ENOENT. That type derives from system_error, and its code compares equal to no_such_file_or_directory. The result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. The existing check after the hook sends that value to end_with_error before any buffer is requested. A plain std::runtime_error from the same hook gives E_FAIL, 0x80004005.

For reset I choose differently and let the exception reach the caller. restart_from_seek runs on the thread that asked for the seek, not on the worker, so the caller is there to handle it. The path without a worker already lets a throw from reset pass through. Turning it into a return value in one path only would make the result depend on whether a worker exists, and doing so in both would change what callers see today.

What has to change is the state left behind. I hold the exception in a std::exception_ptr, call DeliverEndFlush and Run as on success, and only then rethrow it. The worker restarts from whatever position the derived pin holds at that moment, which is the old one if reset threw before storing anything. If Run also returned a failure, the exception takes precedence, because it is the original cause. When reset succeeds, the order of calls and the returned value of Run stay as they are.

The handler itself should not create new trouble. The conversion rethrows the current exception inside its own try block, so it is valid only while a catch block is active, and its comment says so. It writes what() to the debug log as a separate line and does not join it to a prefix, which avoids building a string just when memory may be short. The bad_alloc branch logs nothing of its own.

A test should pin down both halves. For the hooks, a test pin that throws from FillBuffer should produce one EC_ERRORABORT carrying E_OUTOFMEMORY and then an end of stream, and stopping the filter afterwards should return normally. The same check belongs to OnThreadStartPlay, together with a case that throws something not derived from std::exception and expects E_FAIL.

For the seek, a reset that throws while the worker exists should let the exception reach the test, and the downstream pin should then have seen a matching end of flush and further samples. A throw without a worker should reach the caller with no flush calls at all. Hooks that return S_OK, S_FALSE or a failure pass through call_hook with their value unchanged, so derived pins that never throw need no adjustment.

@@ -2,13 +2,65 @@
  * Runs each source pin's worker thread. Active creates the thread and sends it a pause, and
  * Inactive decommits and then stops and ends the thread. ThreadProc answers each request and,
  * after a pause or run, delivers samples until the next request arrives. restart_from_seek flushes
- * downstream and stops the worker around a position reset. Failures from the derived hooks end the
- * stream with EC_ERRORABORT followed by an end of stream.
+ * downstream and stops the worker around a position reset, and resumes both even when the reset
+ * throws. Failures from the derived hooks end the stream with EC_ERRORABORT followed by an end of
+ * stream; an exception thrown by a hook is turned into such a failure.
  */
 #include "platform/dshow/SourceStream.h"
 
 #include "platform/base/DebugLog.h"
 #include "platform/dshow/Source.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Compares conditions, not numbers: errno values are not Win32 error codes.
+HRESULT failure_from_code(const std::error_code& code)
+{
+    if (code == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+    if (code == std::errc::permission_denied) return E_ACCESSDENIED;
+    if (code == std::errc::no_such_file_or_directory) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return E_FAIL;
+}
+
+// The failure that the exception being handled stands for. It rethrows that exception to learn its
+// type, so only a catch block may call it.
+HRESULT failure_from_exception()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::invalid_argument& error) {
+        plat::debug_log(error.what());
+        return E_INVALIDARG;
+    } catch (const std::system_error& error) {
+        plat::debug_log(error.what());
+        return failure_from_code(error.code());
+    } catch (const std::exception& error) {
+        plat::debug_log(error.what());
+        return E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Runs a derived hook on the worker; an exception comes back as a failure.
+template <class Hook>
+HRESULT call_hook(const Hook& hook)
+{
+    try {
+        return hook();
+    } catch (...) {
+        return failure_from_exception();
+    }
+}
+
+}
 
 CSourceStream::CSourceStream(HRESULT* result, CSource* filter, const WCHAR* pin_name)
     : CBaseOutputPin(pin_name, filter, filter->pStateLock(), result), m_pSource(filter)
@@ -60,7 +112,8 @@
 
 HRESULT CSourceStream::restart_from_seek(const std::function<void()>& reset)
 {
-    // With no worker, the reset alone is enough; the next Active starts from it.
+    // With no worker, the reset alone is enough; the next Active starts from it. An exception from
+    // it goes straight to the caller, as there is no flush to end.
     if (!ThreadExists()) {
         reset();
         return S_OK;
@@ -68,9 +121,18 @@
     // Flushing first makes a blocked Deliver return, so the worker reaches the stop request.
     DeliverBeginFlush();
     Stop();
-    reset();
+    // An exception from reset waits until the flush has ended and the worker runs again;
+    // otherwise downstream would go on refusing samples.
+    std::exception_ptr thrown;
+    try {
+        reset();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     DeliverEndFlush();
-    return Run();
+    HRESULT hr = Run();
+    if (thrown) std::rethrow_exception(thrown);
+    return hr;
 }
 
 DWORD CSourceStream::ThreadProc()
@@ -80,6 +142,7 @@
         case CMD_PAUSE:
         case CMD_RUN:
             Reply(S_OK);
+            // Returns after a hook has thrown too, so the next request is still answered.
             deliver_until_request();
             break;
         case CMD_STOP:
@@ -97,14 +160,14 @@
 
 HRESULT CSourceStream::deliver_until_request()
 {
-    HRESULT hr = OnThreadStartPlay();
+    HRESULT hr = call_hook([this] { return OnThreadStartPlay(); });
     if (FAILED(hr)) return end_with_error(hr);
     // A pending request ends delivery; ThreadProc then takes it with GetRequest.
     while (!CheckRequest(nullptr)) {
         plat::ComPtr<IMediaSample> sample;
         // Only a decommit refuses a buffer, and a stop request follows it.
         if (FAILED(GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0))) return S_OK;
-        hr = FillBuffer(sample.get());
+        hr = call_hook([&] { return FillBuffer(sample.get()); });
         // S_FALSE from FillBuffer marks the end of the data.
         if (hr == S_FALSE) {
             // The sample is released before the end of stream goes out.
@@ -112,6 +175,7 @@
             DeliverEndOfStream();
             return S_OK;
         }
+        // Returned or thrown, a failure drops the sample, which may be half filled.
         if (FAILED(hr)) {
             sample.reset();
             return end_with_error(hr);
